The GPI output dialog's tests follow only one path: a GPI output with one port missing, where Done asks its question, No keeps the dialog open and Yes saves. They do not check that No leaves the GPI output untouched, and they count undo entries only once, as a total for both cases. Nothing pins down Done on a GPI output with both ports set, Cancel after a change, or Next. Please cover these outcomes, including Cancel after a No, so that a change lost or saved against the operator's wish is caught.

The dialog test walks two GPI outputs, one with "ANY" as its input and no output port, and one with output port 5 and no input port. In each case Done asks whether to save incomplete data, No must leave the dialog open with the focus on the missing port's field, and Yes must close it. What ends up in the GPI output is examined only after both cases have finished.

That order leaves a gap around No. Take the second case, where the output port goes from 5 to 6. Suppose the dialog wrote 6 into the GPI output as soon as Done was pressed, and only then asked. After No the stored port would already be 6, Yes would write 6 again, and the final expectation of 6 would hold. The refusal would have saved the data, and the present checks would pass.

With a check straight after No, the same faulty dialog fails. The values of `input` and `output` are taken before the dialog opens, so for the second GPI output the remembered output port is 5. After No the test expects 5 and would find 6. A correct dialog still holds 5 at that point and moves to 6 only after Yes.

The undo count has a similar weakness. The present test expects `undoBefore + 2` at the end, which is a sum over both cases. If the first case recorded two entries and the second recorded none, the sum would still be 2. I want the count compared within each case: unchanged after No, and one higher after Yes. The final total stays, because it is still true and costs nothing.

After Yes I also expect the question to have been asked twice in that case, once for each press of Done. The list of questions is cleared at the start of each case, so the expected size is 2 there. This shows that the second Done asks again and does not treat the earlier No as settled. The scripted prompt hands out queued answers in order, so a Yes left unused in the first case would answer the first question of the second case, and the visibility check there would fail. The existing expectations therefore already imply this for the first case, and the new one says it directly.

The next gap is the ordinary case. The question is about a GPI output with only one port set, so a GPI output with both ports set should be saved without one. I add a test that opens such a GPI output, changes its output port from 5 to 6 and presses Done. It expects the dialog to close, no question to have been asked, the input port to be kept, the output port to be 6, `outputChanged` to be set and one undo entry to be recorded. A dialog that asked its question every time would satisfy the present tests and fail this one.

Cancel needs its own test because it is the way out for an operator who has second thoughts. The edit dialog's base class documents that Cancel closes without applying, and I rely on that. There are two routes worth following. The first is a change followed directly by Cancel. The second is a change, then Done, then No to the question, then Cancel.

The second route is the more interesting one, because by then the dialog has already begun a save and been refused. If some value was stored too early, Cancel has no means of taking it back. For both routes I expect the ports to be what they were before the dialog opened, so an output port of 5, and the undo count to be the same as at the start. In the second route I also assert that one question was asked and that the dialog is still open before Cancel is pressed, since otherwise the test would not be exercising the path that it claims to.

Next is the third way to leave a GPI output. The same base class says that Next applies an item's edits before it moves on. I change the output port of GPI output 2 to 6 and press Next. While the dialog is still open, the port must be 6, one undo entry must exist, and the dialog must show the following row's item. Then I press Cancel and check the port and the undo count again, because Cancel concerns the item now shown and must not take back what Next has saved.

I do not want to write 3 as the expected item number after Next. The dialog walks the rows of the list, and the order of the rows belongs to the list. The test therefore finds the row of item 2, takes the key of the row below it and adds 1, because the keys are item numbers less 1. An assertion that the result is above 0 covers the case where there is no row below. With the rows in number order this gives 3, but the test stays correct if the default order ever differs.

Three tests need a GPI output with both ports set, so I put that into `GpoFrame` as a small method next to `Relay`. It sets the input port to 3 and the output port to 5. Both are well within a small intercom's ports, and they differ from each other, so that mixing up the two fields would show. The existing test keeps its own assignments, because each of its GPI outputs lacks one port on purpose.

I considered adding rows to the existing loop instead. That loop is built around the question: it expects exactly one after the first Done, and it expects the focus on a particular field. A complete GPI output, Cancel and Next share none of that, and each would need its own branches inside the lambda. Separate tests keep the sequence of steps readable, and a failure then names the behaviour that broke.

Some neighbouring behaviour I leave out deliberately. I do not state what Done does when neither port is set, nor whether Next asks the same question about an incomplete GPI output. Both are probably handled in a sensible way, but I would have to check the dialog first, and a test should not guess. I also do not check the row's text after a save, since how the number is shown may depend on the intercom's capabilities.

The comment at the top of the file lists what the tests cover, so it has to mention what Done, Next and Cancel leave in the GPI output. Every existing expectation stays as it is, including the question's text, the focus checks and the screenshot of the dialog. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The GPI outputs view and its edit dialog in the real frame in FILE mode:
 // opened by its command and key, its columns per intercom family, the
-// rights that lock it, and the dialog's "ANY" input and its question about
-// a GPI output with only one port set.
+// rights that lock it, the dialog's "ANY" input and its question about a
+// GPI output with only one port set, and what Done, Next and Cancel leave
+// in the GPI output.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         return qobject_cast<CRelayView*>(frame->ActiveView());
     }
     CRelay& Relay(int n) { return *doc.m_gpiOutputs.Get(n); }
+    // A complete GPI output: the dialog has no missing port to ask about.
+    void SetBothPorts(int n)
+    {
+        Relay(n).input = 3;
+        Relay(n).output = 5;
+    }
 
     Registry registry;
     CIntercom saved = CIntercom::Current();
@@ -212,6 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         prompt.asked.clear();
+        const auto inputBefore = f.Relay(c.item).input;
+        const auto outputBefore = f.Relay(c.item).output;
+        const int undoBeforeCase = f.frame->UndoCount();
         EditRow(f, *view, c.item, [&](CDlgRYEdit& dialog) {
             if (c.item == 1) {
                 EXPECT_EQ(dialog.InputPortEdit()->text(), QStringLiteral("ANY"));
@@ -232,6 +242,10 @@
             EXPECT_EQ(prompt.asked[0].text,
                       "The information for this GPI output is incomplete.  Do you still want to save this data?");
             EXPECT_TRUE(dialog.isVisible());
+            // No has saved nothing yet.
+            EXPECT_EQ(f.Relay(c.item).input, inputBefore);
+            EXPECT_EQ(f.Relay(c.item).output, outputBefore);
+            EXPECT_EQ(f.frame->UndoCount(), undoBeforeCase);
             EXPECT_EQ(QApplication::focusWidget(),
                       c.focusedOnNo == 1480 ? static_cast<QWidget*>(dialog.OutputPortEdit())
                                             : static_cast<QWidget*>(dialog.InputPortEdit()));
@@ -243,6 +257,8 @@
             QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
             Pump();
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(prompt.asked.size(), 2u) << "the second Done asks again";
+            EXPECT_EQ(f.frame->UndoCount(), undoBeforeCase + 1);
         });
     }
     // Yes saved both as entered, each with its own undo entry.
@@ -251,3 +267,88 @@
     EXPECT_TRUE(f.Relay(2).outputChanged);
     EXPECT_EQ(f.frame->UndoCount(), undoBefore + 2);
 }
+
+TEST(FrameGPIOutputView, DoneSavesACompleteOutputWithoutAsking)
+{
+    GpoFrame f;
+    f.SetBothPorts(2);
+    CRelayView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    ScriptedPrompt prompt;
+    const auto inputBefore = f.Relay(2).input;
+    const int undoBefore = f.frame->UndoCount();
+    EditRow(f, *view, 2, [&](CDlgRYEdit& dialog) {
+        dialog.OutputPortEdit()->setText(QStringLiteral("6"));
+        QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
+        Pump();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(f.Relay(2).input, inputBefore);
+    EXPECT_EQ(f.Relay(2).output, 6u);
+    EXPECT_TRUE(f.Relay(2).outputChanged);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
+}
+
+TEST(FrameGPIOutputView, CancelDiscardsTheChange)
+{
+    GpoFrame f;
+    f.SetBothPorts(1);
+    f.Relay(2).output = 5; // no input: Done asks, and Cancel follows the No
+    CRelayView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    ScriptedPrompt prompt;
+    const int undoBefore = f.frame->UndoCount();
+    for (const int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        prompt.asked.clear();
+        const auto inputBefore = f.Relay(item).input;
+        EditRow(f, *view, item, [&](CDlgRYEdit& dialog) {
+            dialog.OutputPortEdit()->setText(QStringLiteral("6"));
+            if (item == 2) {
+                prompt.Answer(AnswerNo);
+                QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
+                Pump();
+                ASSERT_EQ(prompt.asked.size(), 1u);
+                ASSERT_TRUE(dialog.isVisible());
+            }
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            Pump();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(f.Relay(item).input, inputBefore);
+        EXPECT_EQ(f.Relay(item).output, 5u);
+    }
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore);
+}
+
+TEST(FrameGPIOutputView, NextSavesBeforeItMovesOn)
+{
+    GpoFrame f;
+    f.SetBothPorts(2);
+    CRelayView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    ScriptedPrompt prompt;
+    const int undoBefore = f.frame->UndoCount();
+    // Next walks the list's rows: the item of the row below item 2.
+    const CZunListCtrl& list = *view->TheList();
+    const int nextItem = list.GetRowKey(list.FindRowByKey(1) + 1) + 1;
+    ASSERT_GT(nextItem, 0);
+    EditRow(f, *view, 2, [&](CDlgRYEdit& dialog) {
+        ASSERT_EQ(dialog.ItemNumber(), 2);
+        dialog.OutputPortEdit()->setText(QStringLiteral("6"));
+        QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+        Pump();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ItemNumber(), nextItem);
+        EXPECT_EQ(f.Relay(2).output, 6u);
+        EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        Pump();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Cancel takes back nothing that Next has saved.
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(f.Relay(2).output, 6u);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
+}
